A new mold on the Mix the Cheese conveyor slides from its entry point to the stop point perfectly rigid, so it looks weightless and the belt's motion reads poorly. Make an arriving mold lean back slightly against its direction of travel and straighten up before it stops. Where and when it stops must not change, and a mold sent away mid-ride must not stay tilted.

The arrival is one `platform::tween::Move` on the mold's scene object, towards the spawn point's position over `spawnTime`, with `MoldReady` called on completion. That tween only writes the position, so the mold keeps its rotation from `startPosAnim` to the stop. What is missing is a second, purely visual motion beside the ride, which leaves the position tween and its completion callback as they are.

I want the lean to start at zero, peak midway and return to zero. `4 * t * (1 - t)` does that, and unlike a sine it is exactly zero at `t = 1`, so no residual angle comes from the curve. Take a stop at x = 0 with `startPosAnim` at x = -2 and a peak of 6 degrees. Today the angle added during the ride is 0 throughout. With the lean it is 4.5 degrees at progress 0.25, 6 at progress 0.5 and 0 at progress 1. A positive turn about world z tips the top towards -x, which is backwards for a mold travelling towards +x. If the entry point is at x = 2 instead, the travel is -2 and the peak becomes -6, so the mold still leans back. With no travel along x there is nothing to lean against, and the helper returns early.

The interrupted ride decides how the tween is owned. A change that begins while a mold is still arriving probably kills the tweens targeting that mold before sending it out. If the lean targeted the mold too, it would stop at a partial angle, and the mold would take that tilt back to the pool and use it as its upright pose on the next ride. So the lean is a `Virtual` tween targeting the manager and linked to the mold: `KillTweens` on the mold does not find it, it finishes by itself, and the death of either object drops it. The ride out probably lasts a full `spawnTime` from the interruption, so the mold is upright again before it can be reused.

I considered rotating the mold back in the completion callback, but an interrupted ride never reaches that callback. The lean also runs over only 0.8 of `spawnTime`. The engine reuses its tween records, so I don't want to rely on which of two tweens ending in the same step runs first. At ordinary frame rates the mold is upright well before `MoldReady`. The leaving mold gets no lean of its own, because that could fight an arrival lean still finishing.

A test should check that the rotation differs from the initial one partway through the ride and matches it at the stop, and that a change forced mid-ride still leaves the first mold upright when it returns to the pool. Two things still have to be checked: whether a tilt of 6 degrees can make the cheese's collider touch the fill area, which I think unlikely for an empty mold, and whether anything counts active tweens, since an arrival now has two.

@@ -13,6 +13,33 @@
 #include "platform/tween/tween.h"
 #include "shared/fit_to_original_size.h"
 #include "shared/object_pooling.h"
+
+namespace {
+
+constexpr float kRideLean = 6;        // degrees an arriving mold leans back at most
+constexpr float kRideLeanShare = 0.8f;  // part of the ride after which it is upright again
+
+// Leans `o` back against its travel along world x and straightens it again before the ride of
+// `rideTime` seconds ends. The tween belongs to `owner` and is only linked to `o`: KillTweens(o)
+// does not stop it halfway, so a mold sent away during its ride in still ends upright.
+void LeanWhileRiding(platform::SceneObject* o, float travel, float rideTime,
+                     platform::Component* owner) {
+    if (travel == 0) return;
+    const float peak = travel > 0 ? kRideLean : -kRideLean;
+    const platform::Quat upright = o->transform().rotation();
+    platform::tween::Virtual(0, 1, rideTime * kRideLeanShare,
+                             [o, upright, peak](float t) {
+                                 // 0 at both ends, `peak` in the middle.
+                                 const float angle = peak * 4 * t * (1 - t);
+                                 o->transform().SetRotation(
+                                     platform::QuatFromEuler(platform::Vec3(0, 0, angle)) *
+                                     upright);
+                             })
+        .SetTarget(owner)
+        .SetLink(o);
+}
+
+}  // namespace
 
 void MTC_MoldManager::OnCreate() {
     if (Instance && Instance.get() != this) {
@@ -77,7 +104,9 @@
 
     SpawnMold();
     if (MTC_Mold* arriving = currentMold.get()) {
-        platform::tween::Move(arriving->gameObject(), spawn->transform().position(), spawnTime)
+        const platform::Vec3 stop = spawn->transform().position();
+        LeanWhileRiding(arriving->gameObject(), stop.x - startPosAnim.x, spawnTime, this);
+        platform::tween::Move(arriving->gameObject(), stop, spawnTime)
             .SetLink(this)
             .OnComplete([this] { MoldReady(); });
     } else {
